The annual chart tests follow an accepted age through a single solar return, age 30 with a quarter second, so they would still pass if seconds were rounded or if the age never reached the server. Please cover returns late in a second, at the end of a year and just after midnight, and proposed ages on both sides of the prompt's limits. Also check that the request depends on the age and the birth, that choosing another second drops the fraction, that widgets receive the annual chart while the birth chart stays, and that a new age works after a failed call.

The annual chart is the longest chain that this test class covers: a prompt, an age, a wire call to `/api/v1/solar-return`, a Julian day that comes back, six date-time fields, and a chart request. At present one test walks the whole chain, and it uses a single moment, 17:06:07.25 on 1 January 2030, with age 30. Everything that this one moment cannot distinguish goes unchecked.

The clearest example is the seconds field. The present test expects `selectedSecondIndex()` to be 7 for 7.25 seconds. Truncating 7.25 gives 7, and rounding it to the nearest second also gives 7, so the check accepts both. The view model's header says that a remembered precise moment stands in only while the fields show its whole seconds. Rounding would break that rule for any fraction of one half or more, and no test would notice.

A return at 22:58:59.75 tells the two apart. Truncation leaves the fields at 22, 58 and 59. Rounding would carry into the minute and give 22:59:00, which fails on both the minute and the second. I add this moment as a row of a data-driven test, together with 23:59:58.5 on 31 December 2040 and 00:00:00.25 on 1 January 2045. The last one is useful because the Julian day is in universal time: at a place east of Greenwich the service's answer falls on the previous date, and the view model has to bring it back over both the day and the year.

I deliberately leave out a return on an exact whole second. Near 2.46 million a double steps by about 400 ticks, so a return at exactly 7 seconds could come back as 6.99996, and truncation would then correctly show 6. Such a row would test floating-point luck. Every moment I choose is at least a quarter second away from a second boundary, which is far more than the error.

The same rounding decides the tolerance for the request's moment. The existing check allows 1000 ticks for one known value, and I leave it exactly as it is. The new rows pass through several additions and one decimal conversion with other values, so I allow 10,000 ticks there, which is one millisecond. A lost fraction would be off by at least 2,500,000 ticks, so the wider limit still catches it.

To run several returns I need the code that builds the service's answer in one place. The accepted-age test currently computes the zone, the Julian day and the `wireAnswer` lambda inline. I move this into a helper, `answerSolarReturn`, that takes the local moment as a `DateTime`. The hours come from the ticks of the day, so for 17:06:07.25 the result is the same decimal hour that the inline expression forms from 17, 6 and 7.25. The path test and the bare-number reply with ten decimals stay as they are.

The helper also keeps the body of each solar-return call. The current lambda leaves that parameter unnamed, so nothing shows that the accepted age is used at all: a view model that always asked for age 30 would pass. I don't want to pin the wire format here, because the field names belong to the wire code and I would only be guessing at them. Comparing bodies is enough: ages 30 and 31 for the same birth must differ, and so must age 30 for births in 2000 and 1990.

The birth comparison works although `storeBirth` takes its planets from a fixture, so the natal Sun is the same for both dates. The difference in the body can therefore come only from the birth's date. I don't repeat an identical request and expect a third call, since whether such a call may be answered from memory is not something this test should decide.

A second helper, `acceptAge`, runs the command, checks that exactly one more prompt has appeared, and confirms that prompt. It uses the last prompt and not the first, because some tests now ask twice. The existing accepted-age test keeps its explicit steps. There I add a check that no return has been requested while the prompt is still open.

The precise moment also needs its other half tested. After the return is applied, `tryValidateDateTime` should give a moment with a fraction, since the fields still show 17:06:07. Once the user picks second 8, the fields no longer show the remembered whole second, and the moment must be exactly 17:06:08. If the quarter second leaked into a time the user chose, the chart would be calculated for a moment that the screen does not show. I don't check what happens when second 7 is picked again, because the header allows it to be read either way.

The annual chart should also reach the dashboard. I create an aspect widget and a planet grid before accepting the age, wait for `lastResult` to change, and compare their results with it. Waiting for the change matters, because otherwise the comparison would pass on the chart already shown. The same test checks that the natal request still carries the birth's date. `CalculationBoundary` lets a chart that is not natal replace only the last chart, and the next annual chart depends on that.

The age proposal has three rows now, at 30 years, before the birth, and two hundred years on. The last is far outside the prompt's range of 1 to 120, and the one before it is a moment before the birth itself, so they say little about its edges. I add 1 May 2000, which is a third of a year and must be raised to 1, and 1 March 2119 and 2121, which are about 119.2 and 121.2 years and must give 119 and 120. 10 February 2029 gives about 29.1 and so 29. I keep all of these away from half years, so the rows don't depend on how the count treats a part of a year beyond what the present row already fixes.

The failure test stops once the fields are shown to be unchanged. A user who sees the failure message will try again, so I continue the same test: the service now answers, age 31 is accepted, and the fields must move to 23:15 on 1 January 2031. Continuing here is better than a separate test, because the state after the failure is exactly what matters and the setup already exists.

The recorded bodies live in the test object, which is shared by all the tests, so `init` has to clear them, or a count in one test would include calls from an earlier one. The comment at the top of the file explains how the annual chart tests are set up, so it should mention both helpers. No production code is involved, and every expectation follows from the headers or from checks that already hold.

@@ -5,7 +5,8 @@
  * waiting work finish before results are read. Most tests start from answeredModel, a view model
  * on a fixed clock that already has a result. What the commands send is caught by Sent, which must
  * exist before the command runs. The birth chart comes from CalculationBoundary, so storeBirth is
- * called ahead of the annual chart command.
+ * called ahead of the annual chart command. answerSolarReturn then makes the service answer the
+ * solar return with a chosen local moment, and acceptAge runs the command and confirms its prompt.
  */
 #include "SettingsFolder.h"
 #include "TathKalaFixture.h"
@@ -128,6 +129,8 @@
 
     SettingsFolder m_folder;
     std::shared_ptr<FakeCalcService> m_service;
+    /// The bodies of the solar-return calls that answerSolarReturn has answered, in order.
+    QList<QByteArray> m_returnBodies;
 
     std::unique_ptr<CountingViewModel> answeredModel(const DateTime& clock = at(2030, 1, 2, 12)) {
         // Has to be set before the view model is built, because construction already asks for a
@@ -138,9 +141,37 @@
         return vm;
     }
 
+    /// Answers every solar-return call from now on with `local`, a moment at the session's place.
+    void answerSolarReturn(const CountingViewModel& vm, const DateTime& local) {
+        const double zone = HoroscopeSettingsRuntime::getTimeZoneDifference(vm.sessionLocation());
+        const double hours = double(local.ticks() % DateTime::TicksPerDay) / (3600.0 * DateTime::TicksPerSecond);
+        const QDate date = local.date();
+        // The service speaks in universal time, so the zone is taken off the local day count.
+        const double returnJd = Calendar::julDay(date.year(), date.month(), date.day(), hours) - zone / 24.0;
+        m_service->wireAnswer = [this, returnJd](const QString& path,
+                                                 const QByteArray& body) -> std::optional<QByteArray> {
+            // Other wire calls get no answer from here; the solar return alone is replied to, as a
+            // bare number.
+            if (path != QLatin1String("/api/v1/solar-return"))
+                return std::nullopt;
+            m_returnBodies << body;
+            return QByteArray::number(returnJd, 'f', 10);
+        };
+    }
+
+    /// Runs the annual chart command and confirms the prompt it opens with `age`.
+    void acceptAge(CountingViewModel& vm, const Sent& sent, int age) {
+        const qsizetype before = sent.prompts.size();
+        vm.annualChartCommand()->execute();
+        QCOMPARE(sent.prompts.size(), before + 1);
+        // The last prompt is the new one; a test may ask more than once.
+        sent.prompts.constLast().onAccepted(age);
+    }
+
 private slots:
     void init() {
         m_folder.renew();
+        m_returnBodies.clear();
         // Some tests compare literal English text, such as the varshapala status, so the language
         // is fixed before each test.
         LocalizationService::apply(QStringLiteral("en"));
@@ -451,6 +482,12 @@
         QTest::newRow("thirty years on") << at(2030, 1, 2, 0) << 30;
         QTest::newRow("before the birth") << at(1999, 6, 1, 0) << 1;
         QTest::newRow("two hundred years on") << at(2200, 1, 2, 0) << 120;
+        // Close to the limits: a third of a year is raised to 1, about 119.2 years are within the
+        // range and about 121.2 years are just past it.
+        QTest::newRow("in the first year") << at(2000, 5, 1, 0) << 1;
+        QTest::newRow("early in a later year") << at(2029, 2, 10, 0) << 29;
+        QTest::newRow("just within the upper limit") << at(2119, 3, 1, 0) << 119;
+        QTest::newRow("just past the upper limit") << at(2121, 3, 1, 0) << 120;
     }
     void theAgeProposedCountsSolarYears() {
         QFETCH(DateTime, fields);
@@ -473,19 +510,14 @@
     void anAcceptedAgeShowsTheSolarReturn() {
         storeBirth(at(2000, 1, 1, 0));
         auto vm = answeredModel();
-        const double zone = HoroscopeSettingsRuntime::getTimeZoneDifference(vm->sessionLocation());
         // The return at 17:06:07.25 on 1 January 2030 at the session's place.
-        const double returnJd = Calendar::julDay(2030, 1, 1, 17 + 6 / 60.0 + 7.25 / 3600.0) - zone / 24.0;
-        m_service->wireAnswer = [&](const QString& path, const QByteArray&) -> std::optional<QByteArray> {
-            // Other wire calls get no answer from here; the solar return alone is replied to, as a
-            // bare number.
-            if (path != QLatin1String("/api/v1/solar-return"))
-                return std::nullopt;
-            return QByteArray::number(returnJd, 'f', 10);
-        };
+        answerSolarReturn(*vm, *DateTime::fromParts(2030, 1, 1, 17, 6, 7, 2'500'000));
         Sent sent;
         vm->annualChartCommand()->execute();
         QCOMPARE(sent.prompts.size(), 1);
+        // An open prompt alone asks the server for nothing.
+        settle();
+        QVERIFY(m_returnBodies.isEmpty());
         // The chart of the return waits, so the status still tells of the return.
         m_service->chartAnswer = nullptr;
         const qsizetype before = m_service->chartCalls.size();
@@ -516,6 +548,100 @@
         QVERIFY(!m_service->chartCalls.constLast().request.isNatal);
     }
 
+    void aReturnFillsTheFieldsWithItsWholeSeconds_data() {
+        QTest::addColumn<DateTime>("moment");
+        QTest::addColumn<int>("age");
+        // No row lies on a whole second: the day count is a double, and its rounding could put such
+        // a moment just before the second.
+        QTest::newRow("three quarters of a second are not rounded up")
+            << *DateTime::fromParts(2031, 1, 1, 22, 58, 59, 7'500'000) << 31;
+        QTest::newRow("the end of a leap year") << *DateTime::fromParts(2040, 12, 31, 23, 59, 58, 5'000'000) << 41;
+        QTest::newRow("just after midnight") << *DateTime::fromParts(2045, 1, 1, 0, 0, 0, 2'500'000) << 45;
+    }
+    void aReturnFillsTheFieldsWithItsWholeSeconds() {
+        QFETCH(DateTime, moment);
+        QFETCH(int, age);
+        storeBirth(at(2000, 1, 1, 0));
+        auto vm = answeredModel();
+        answerSolarReturn(*vm, moment);
+        Sent sent;
+        // The chart is held back, so the status of the return is not overwritten.
+        m_service->chartAnswer = nullptr;
+        const qsizetype before = m_service->chartCalls.size();
+        acceptAge(*vm, sent, age);
+        QTRY_COMPARE(m_service->chartCalls.size(), before + 1);
+        QCOMPARE(vm->year(), moment.date().year());
+        QCOMPARE(vm->month(), moment.date().month());
+        QCOMPARE(vm->day(), moment.date().day());
+        QCOMPARE(vm->selectedHourIndex(), moment.time().hour());
+        QCOMPARE(vm->selectedMinuteIndex(), moment.time().minute());
+        QCOMPARE(vm->selectedSecondIndex(), moment.time().second());
+        QVERIFY2(vm->status().startsWith(QStringLiteral("Varshapala chart for age %1: ").arg(age)),
+                 qPrintable(vm->status()));
+        // A millisecond covers the rounding of the day count, but not a lost fraction.
+        const DateTime sentMoment = m_service->chartCalls.constLast().request.targetDateTime;
+        QVERIFY(std::abs(sentMoment.ticks() - moment.ticks()) < 10'000);
+    }
+
+    void theReturnAskedForDependsOnTheAgeAndTheBirth() {
+        storeBirth(at(2000, 1, 1, 0));
+        auto vm = answeredModel();
+        answerSolarReturn(*vm, *DateTime::fromParts(2030, 1, 1, 17, 6, 7, 2'500'000));
+        Sent sent;
+        acceptAge(*vm, sent, 30);
+        QTRY_COMPARE(m_returnBodies.size(), 1);
+        settle();
+        acceptAge(*vm, sent, 31);
+        QTRY_COMPARE(m_returnBodies.size(), 2);
+        settle();
+        // The Sun of the new birth chart is the same, so its date alone can change the body.
+        storeBirth(at(1990, 5, 5, 0));
+        acceptAge(*vm, sent, 30);
+        QTRY_COMPARE(m_returnBodies.size(), 3);
+        QVERIFY(m_returnBodies.at(0) != m_returnBodies.at(1));
+        QVERIFY(m_returnBodies.at(0) != m_returnBodies.at(2));
+    }
+
+    void choosingAnotherSecondDropsTheFraction() {
+        storeBirth(at(2000, 1, 1, 0));
+        auto vm = answeredModel();
+        answerSolarReturn(*vm, *DateTime::fromParts(2030, 1, 1, 17, 6, 7, 2'500'000));
+        Sent sent;
+        acceptAge(*vm, sent, 30);
+        QTRY_COMPARE(vm->selectedHourIndex(), 17);
+        DateTime moment;
+        QString error;
+        QVERIFY2(vm->tryValidateDateTime(moment, error), qPrintable(error));
+        QVERIFY(moment.fractionTicks() > 0);
+        // The fields no longer show the return's second, so they stand for themselves alone.
+        vm->setSelectedSecondIndex(8);
+        QVERIFY2(vm->tryValidateDateTime(moment, error), qPrintable(error));
+        QCOMPARE(moment, at(2030, 1, 1, 17, 6, 8));
+    }
+
+    void theAnnualChartReachesTheWidgetsAndLeavesTheBirthChart() {
+        const DateTime birth = at(2000, 1, 1, 0);
+        storeBirth(birth);
+        auto vm = answeredModel();
+        auto* aspect = qobject_cast<ui::AspectInstanceViewModel*>(
+            vm->createWidgetControl(placed(DashboardWidgetType::Aspect), {}).model);
+        auto* planets = qobject_cast<ui::PlanetGridInstanceViewModel*>(
+            vm->createWidgetControl(placed(DashboardWidgetType::PlanetGrid), {}).model);
+        QVERIFY(aspect && planets);
+        answerSolarReturn(*vm, *DateTime::fromParts(2030, 1, 1, 17, 6, 7, 2'500'000));
+        Sent sent;
+        const auto before = vm->lastResult();
+        acceptAge(*vm, sent, 30);
+        // Without this wait the comparisons below would pass on the chart already shown.
+        QTRY_VERIFY(vm->lastResult() != before);
+        settle();
+        QCOMPARE(vm->lastRequest()->targetDateTime.date(), QDate(2030, 1, 1));
+        QCOMPARE(aspect->result(), vm->lastResult());
+        QCOMPARE(planets->result(), vm->lastResult());
+        QVERIFY(CalculationBoundary::natalRequest());
+        QCOMPARE(CalculationBoundary::natalRequest()->targetDateTime, birth);
+    }
+
     void aFailedSolarReturnSaysSoAndKeepsTheFields() {
         storeBirth(at(2000, 1, 1, 0));
         auto vm = answeredModel();
@@ -536,6 +662,13 @@
         // fields half changed.
         QCOMPARE(vm->selectedHourIndex(), hour);
         QCOMPARE(vm->year(), year);
+
+        // The failure is not final: the next age that the server answers moves the fields.
+        answerSolarReturn(*vm, *DateTime::fromParts(2031, 1, 1, 23, 15, 30, 5'000'000));
+        acceptAge(*vm, sent, 31);
+        QTRY_COMPARE(vm->year(), 2031);
+        QCOMPARE(vm->selectedHourIndex(), 23);
+        QCOMPARE(vm->selectedMinuteIndex(), 15);
     }
 
     void aBirthChartGoneBeforeTheAnswerDoesNothing() {
